The 3D pass tests cannot tell where a model or a callback falls among the sprites of a frame. Model calls and sprite draws end up in two separate lists, so a renderer that drew a blended model before an opaque sprite, or repeated each item as wireframe instead of the pass, would still pass. The callback test has the same blind spot: it logs that both callbacks ran, but not which sprites came before them. Make these tests check the combined order, including a pass that mixes models and sprites in both queues.

The hook `recordModel` stores one `ModelCall` per model: the instance, the colour, the item's number, the fill mode and the two address modes of stage 0. None of these fields says when the call happened relative to anything else. The device keeps sprite draws in its own record list, which `spriteDraws` reads. Each list is in order by itself, but the order between the two is lost as soon as the frame ends, and no later check can recover it.

That matters because models and sprites are not drawn in separate stages. In the renderer a queued request holds either a model or a sprite, and both kinds go into the same opaque and blended sets, which compare layer and depth. The order across the two kinds is therefore part of what the pass promises, and it decides how blended items cover one another. This is the part the tests cannot see today.

The duplicate-request test shows the gap. It compares the instances of the model calls and then checks that exactly one sprite draw exists. If the renderer ran the blended models first and the opaque sprite last, the three calls would be the same three calls and the sprite count would still be 1. The present checks accept both orders, although the second one puts an opaque item on top of blended ones.

The wireframe test has the same weakness, and there it touches the test's own subject. It says that each pass is drawn again. Take a sprite numbered 1 and a model numbered 2. Drawing by pass gives 1, 2, 1, 2, while repeating each item at once gives 1, 1, 2, 2. In both cases the model calls are solid and then wireframe, and the total is 4 triangles, so the checks on the calls and the triangle count cannot tell the two apart.

The callbacks push the bare words "setup" and "render". The expected log proves that setup ran before render, but not where either ran among the sprites. A render callback postponed until after the plain sprite would produce the same log. The comment above the test says that the plain sprite comes right after both callbacks, and that is an assumption which no check backs up.

The missing information is available at the moment of the call. The hook and the callbacks receive the device, and in these tests it is the null device, which records draws as they happen. Counting the sprite draws recorded so far gives the position directly. A count of 0 means that no sprite has been drawn yet, and a count of 1 means that exactly one came before. I put this into `spritesDrawn`, so that the hook and both callbacks count in the same way.

I count through `spriteDraws` and not with the raw size of the device's record list. The final comparison uses `spriteDraws` as well, and both numbers have to refer to the same filtered list. If some other kind of draw got into the frame, a raw size would shift every position and the merged order would be wrong for a reason unrelated to the queues. The count does need a downcast from `iRenderDevice`. A `static_cast` is enough, since the fixture only ever runs on `cNullRenderDevice`.

An obvious alternative is to let the hook issue a real draw, so that models appear in the device's list by themselves. I decide against it. It would mix made-up draws into the list that the sprite checks read, it could disturb the states that the following item finds, and the rest of the file relies on the hook drawing nothing. Storing one more number in `ModelCall` observes the frame without changing it.

The stored positions are awkward to read as bare numbers, so `drawOrder` merges the two lists. For every model call it first copies the sprites that were drawn before it, then the model's number, and at the end the sprites that are left. The result is one vector of item numbers, the form that `ids` already gives for sprites alone, and a failure prints the whole order. The bound on `sprites.size()` keeps a wrong count from reading past the end.

One consequence has to be handled in `scene()`. It clears the device's records at the start of each frame, but `g_model_calls` survives from one frame to the next within a test. A stored position only makes sense against the draws of its own frame, so a second `scene()` would merge old calls with new sprites. I clear the calls at the same point as the records. The hook runs while the queued pass is drawn, which is after that point, so no call of the current frame is lost.

With the merged order, the duplicate-request test expects sprite 4, then model 3, then models 1 and 2 in whichever order their addresses give. The last two depend on `aFirst`, because the instances are told apart only by address there, and a fixed order would fail on some builds. The wrong order described above, with the models first, would now give 4 as the last number and fail. The existing instance checks stay, since the numbers do not replace them.

The new test mixes both kinds in both queues. The sprites are requested before the models, so neither the request order nor the kind of item produces the expected result by accident. Two opaque items come first, model 5 at depth 1 and sprite 6 at depth 2. Then the blended items of layer 0 alternate between the kinds from depth 9 down to 3. Layer 1 ends the pass with sprite 8 at depth 60 and model 7 at depth 50, although these are the farthest items of all.

The same test then draws a second, smaller frame with a model at depth 2 and a sprite at depth 4, and expects the sprite first. This pins down the clearing in `scene()`: without it the eight-item frame's four model calls would still be in the list and the result would be longer than two numbers. It also covers the opposite start, because the first frame begins with a model and the second one with a sprite.

For the callbacks I keep the text log and append the count, so the expected entries become "setup 0" and "render 1". The first says that the setup callback runs before any sprite is drawn, and the second that the render callback runs after the first sprite and before the plain one. A postponed render callback would log "render 2". I also compare the sprite numbers with 1 and 3, so that the later checks on the alpha reference are known to look at the intended items. All of this tightens checks only, and the renderer itself needs no change.

@@ -76,7 +76,18 @@
     float id;
     uint32_t fillMode;
     uint32_t addressU, addressV;  // stage 0
+    size_t spritesBefore;         // 3D sprites drawn earlier in the same frame
 };
+
+// How many 3D sprites the device has drawn so far in this frame. Asked from inside a hook or a
+// callback, it tells where that call falls among the sprites, which the record list alone can't
+// show because neither leaves a draw in it.
+size_t spritesDrawn(iRenderDevice* device)
+{
+    // Every renderer of these tests runs on the null device.
+    return spriteDraws(static_cast<const cNullRenderDevice&>(*device)).size();
+}
+
 // Global because the hook is a plain function that gets no user pointer. SetUp() empties it, so
 // the calls of one test don't show up in the next.
 std::vector<ModelCall> g_model_calls;
@@ -93,7 +104,24 @@
     uint32_t u = 0, v = 0;
     device->getTextureStageState(0, TSS_ADDRESSU, &u);
     device->getTextureStageState(0, TSS_ADDRESSV, &v);
-    g_model_calls.push_back({instance, color, world.m[3][0], fill, u, v});
+    g_model_calls.push_back({instance, color, world.m[3][0], fill, u, v, spritesDrawn(device)});
+}
+
+// Puts the model calls back among the sprite draws of the last scene() and returns the numbers of
+// both in the order they were drawn. An item that is drawn twice appears twice.
+std::vector<float> drawOrder(const cNullRenderDevice& device)
+{
+    const std::vector<float> sprites = ids(spriteDraws(device));
+    std::vector<float> out;
+    size_t next = 0;  // the first sprite that is not in out yet
+    for (const ModelCall& call : g_model_calls) {
+        while (next < sprites.size() && next < call.spritesBefore)
+            out.push_back(sprites[next++]);
+        out.push_back(call.id);
+    }
+    while (next < sprites.size())
+        out.push_back(sprites[next++]);
+    return out;
 }
 
 class Scene3DTest : public NullRendererTest
@@ -122,6 +150,9 @@
         // the device reset of a first frame. The pass itself loses nothing, because its items are
         // only queued by fill() and reach the device in endFrame().
         device().clearRecords();
+        // The model calls of an earlier frame go with them: each call stores its place among the
+        // draws that were just cleared.
+        g_model_calls.clear();
         graphics->beginScene(params);
         // Runs while the pass is open, so a test can also check the queue counts from inside
         // fill(). After endFrame() the passes are gone and there is nothing left to count.
@@ -219,8 +250,46 @@
     EXPECT_EQ(g_model_calls[1].instance, aFirst ? modelA : modelB);
     EXPECT_EQ(g_model_calls[2].instance, aFirst ? modelB : modelA);
     EXPECT_EQ(spriteDraws(device()).size(), 1u);
+    // The opaque sprite comes before every blended model.
+    EXPECT_EQ(drawOrder(device()),
+              (std::vector<float>{4.0f, 3.0f, aFirst ? 1.0f : 2.0f, aFirst ? 2.0f : 1.0f}));
     // Models add no triangles.
     EXPECT_EQ(graphics->getLastFrameStats().triangles, 2u);
+}
+
+// Expected order, traced: the opaque items go nearest first, model 5 at depth 1 and sprite 6 at 2.
+// The blended items of layer 0 follow farthest first and alternate between the kinds: model 1 at
+// 9, sprite 2 at 7, model 3 at 5, sprite 4 at 3. Layer 1 ends the pass with sprite 8 at 60 and
+// model 7 at 50.
+TEST_F(Scene3DTest, ModelsAndSpritesTakeTurnsInTheSameQueues)
+{
+    make();
+    int m = 0;
+    auto* model = reinterpret_cast<iModelInstance*>(&m);
+    iGraphics::sSprite sprite;
+    const unsigned long O = iGraphics::RF_OPAQUE;
+    scene([&](cGraphics& g) {
+        // All sprites are requested before all models, so neither the order of the requests nor
+        // the kind of the item gives the expected result.
+        g.drawSprite3D(&sprite, item(4, 3));
+        g.drawSprite3D(&sprite, item(2, 7));
+        g.drawSprite3D(&sprite, item(6, 2, 0, O));
+        g.drawSprite3D(&sprite, item(8, 60, 1));
+        g.drawModel(model, item(3, 5));
+        g.drawModel(model, item(7, 50, 1));
+        g.drawModel(model, item(1, 9));
+        g.drawModel(model, item(5, 1, 0, O));
+        EXPECT_EQ(g.getOpaqueCount(0), 2u);
+        EXPECT_EQ(g.getBlendedCount(0), 6u);
+    });
+    EXPECT_EQ(drawOrder(device()), (std::vector<float>{5, 6, 1, 2, 3, 4, 8, 7}));
+
+    // A second frame starts from empty lists, and this time a sprite comes first.
+    scene([&](cGraphics& g) {
+        g.drawModel(model, item(1, 2));
+        g.drawSprite3D(&sprite, item(2, 4));
+    });
+    EXPECT_EQ(drawOrder(device()), (std::vector<float>{2, 1}));
 }
 
 TEST_F(Scene3DTest, RequestsOutsideAPassAreIgnoredAndEachPassKeepsItsOwnQueues)
@@ -440,6 +509,8 @@
     EXPECT_EQ(g_model_calls[0].fillMode, uint32_t(FILL_SOLID));
     EXPECT_FLOAT_EQ(g_model_calls[1].color.a, 1.0f);
     EXPECT_EQ(g_model_calls[1].fillMode, uint32_t(FILL_WIREFRAME));
+    // The pass is repeated as a whole: repeating each item at once would give 1, 1, 2, 2.
+    EXPECT_EQ(drawOrder(device()), (std::vector<float>{1, 2, 1, 2}));
     EXPECT_EQ(graphics->getLastFrameStats().triangles, 4u);
 }
 
@@ -451,11 +522,12 @@
 void setupCallback(iRenderDevice* device)
 {
     device->setRenderState(RS_ALPHAREF, 128);
-    g_callback_log.push_back("setup");
-}
-void renderCallback(iRenderDevice*)
-{
-    g_callback_log.push_back("render");
+    // The number in the log is the count of sprites drawn before the callback.
+    g_callback_log.push_back("setup " + std::to_string(spritesDrawn(device)));
+}
+void renderCallback(iRenderDevice* device)
+{
+    g_callback_log.push_back("render " + std::to_string(spritesDrawn(device)));
 }
 } // namespace
 
@@ -479,7 +551,9 @@
         g.drawModel(model, drawsItself);  // the render callback replaces the model
         g.drawSprite3D(&sprite, plain);
     });
-    EXPECT_EQ(g_callback_log, (std::vector<std::string>{"setup", "render"}));
+    // Setup runs before its own sprite, render between that sprite and the plain one.
+    EXPECT_EQ(g_callback_log, (std::vector<std::string>{"setup 0", "render 1"}));
+    EXPECT_EQ(ids(spriteDraws(device())), (std::vector<float>{1, 3}));
     EXPECT_TRUE(g_model_calls.empty());
     auto draws = spriteDraws(device());
     ASSERT_EQ(draws.size(), 2u);
